FormatFigure validates its precision but takes any character as the decimal separator. A digit, a plus or minus sign, or the letter E in either case yields text that reads as a different number or as no number. A space, a control character or a lone non-ASCII byte yields broken text. Such separators should be refused with std::invalid_argument, whatever the value being formatted, and the message should say which character was passed, legibly even when it is unprintable. Other visible ASCII separators, including the full stop and the comma, must keep working as they do today.

FormatFigure takes three arguments and checks only two kinds of trouble: a precision outside kMinFigurePrecision to kMaxFigurePrecision, which throws std::invalid_argument, and values such as NaN and infinity, which get their own texts. Nothing looks at decimalSeparator. The header documents that this character replaces the full stop, so whatever the caller passes lands in the middle of the reported figure.

The harm is that some characters already mean something in a figure. With a precision of 8, the value 1.5 and the separator '0' give "105" today, and the separator 'E' gives "1E5", which a reader takes for one hundred thousand. The separator '-' gives "1-5", which is not a number. These are silent errors, and in a program that reports statistics a plausible wrong number is worse than a failure. The other group damages the text itself. A NUL character gives a string whose c_str() ends after "1", and a single byte above 127 is not valid UTF-8, although several callers hand the result to QString::fromStdString, which expects UTF-8.

The function already has a convention for arguments it cannot honour, so I follow it and throw std::invalid_argument. Falling back to a full stop would hide the caller's mistake, and the output would then disagree with what was requested. I also do not want a whitelist of the full stop and the comma. The parameter is a plain char so that the caller can choose, and a visible mark such as an apostrophe is unusual but unambiguous. The rule therefore names what is unusable: anything outside visible ASCII, and the characters that carry meaning in a figure, which are the digits, the two signs, and E in either case. Other letters stay allowed, because they do not make the number read as another one.

The visibility test has to be safe on both kinds of platform, because char may be signed or unsigned. I compare against the range above ' ' up to '~'. Where char is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. This also avoids std::ispunct, whose answer depends on the C locale and which must not be given a negative value. The space falls outside the range, which is right, because PadFigure uses spaces to separate columns. The remaining exclusions fit in a std::string_view constant that the check searches, so the file now includes <string_view> itself.

The message needs some care. Pasting a NUL into it would cut off what() just before the useful part, and a stray high byte would make the message as broken as the figure. So a small helper quotes a visible character and describes any other one by its numeric code, converted through unsigned char to keep it from going negative. For 1.5 with '0' the new result is an exception whose text ends in "not '0'.", and with a NUL it ends in "not character code 0."

The position of the check matters as well. The header promises that a bad precision throws whatever the value, and the separator should behave the same way. If the check ran only where a separator is written, the value 100 or NaN would pass with a bad separator and the mistake would surface later with other data. I place it after the precision check and before the std::isnan test. A call with both arguments wrong therefore still reports the precision, as it does now.

Existing callers should not notice anything. The number formatting in LocaleNumbers.cpp passes '.', and the report and chart code relies on the default, which is also '.'. Both pass the check, and the code that builds the figure is not touched. The header comment mentions only the precision as a cause of the exception. That sentence stays true, but the separator rule deserves a line there at a later opportunity.

Tests should pin down that '0', '9', '+', '-', 'E', 'e', ' ', '\0' and '\xAB' each throw std::invalid_argument for 1.5, and that one of them also throws for NaN and for 100. They should check that 1.5 with ',' still gives "1,5", and that the message for a NUL contains "character code 0". A case with precision 0 and a bad separator would fix the order of the two checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tulve {
 
@@ -18,6 +19,10 @@
 constexpr int kExactDigits = 767;
 constexpr int kFastDigits = 40;
 static_assert(kMaxFigurePrecision < kFastDigits && kFastDigits <= kExactDigits);
+
+// The characters that carry a meaning of their own in a figure. One of them as
+// the decimal separator would turn 1.5 into "105" or "1E5".
+constexpr std::string_view kReservedCharacters = "0123456789+-Ee";
 
 struct Digits
 {
@@ -73,6 +78,29 @@
     return out;
 }
 
+// Holds for signed and unsigned char alike: a byte above 127 is either negative
+// or greater than '~'.
+bool IsVisibleAscii(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+bool IsUsableSeparator(char c)
+{
+    return IsVisibleAscii(c) &&
+           kReservedCharacters.find(c) == std::string_view::npos;
+}
+
+// The character as an error message shows it: quoted if it is visible, by its
+// code otherwise, since a NUL or a lone non-ASCII byte would spoil the message.
+std::string CharacterText(char c)
+{
+    if (IsVisibleAscii(c))
+        return std::string("'") + c + "'";
+    const int code = static_cast<unsigned char>(c);
+    return "character code " + std::to_string(code);
+}
+
 } // namespace
 
 std::string FormatFigure(double value, int precision, char decimalSeparator)
@@ -81,6 +109,13 @@
         throw std::invalid_argument(
             "A figure's precision must be 1 to 39 significant digits, not " +
             std::to_string(precision) + ".");
+    // Checked before the value is looked at, so that a bad separator is refused
+    // even for a figure that would not show one.
+    if (!IsUsableSeparator(decimalSeparator))
+        throw std::invalid_argument(
+            "A figure's decimal separator must be a visible ASCII character "
+            "other than a digit, a sign or the letter E, not " +
+            CharacterText(decimalSeparator) + ".");
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
